A sync report is CSV that people open, sort and annotate in a spreadsheet, yet --retry-failed accepts it back only when its header begins with exactly the text we wrote. Move one column, insert a notes column before photo_command or quote the header names, and the report is refused, although every value is still there. Let a retry take such a report as long as its header holds all six column names from pin to photo_command, in any order and with other columns among them. A header lacking one is refused with today's message. Reports in the usual order must give the same results.

ReadRetryReport takes the first line with std::getline and tests it with header.rfind(kHeader, 0) != 0. That is a prefix test on raw text, so it accepts kHeader alone and kHeader followed by kReplyColumn, but nothing that differs inside the first six names. The rows are then read by fixed position: f[0] is the pin, f[1] the terminal, f[2] the state, f[3] the detail, and kUserCommandField, which is 4, is the user command. The prefix test is what makes those positions safe.

The test is therefore stricter than the data requires. Take the header state,pin,terminal,note,detail,user_command,photo_command with the row rejected,1001,T1,call back,bad pin,s1a2b3c.1001.user, and an empty last field. Today rfind does not return 0 for this header, so the read stops with the message about line 1 and no row is handed on, even though the header says where every value is.

I could loosen the prefix test and keep the numbers, but that would be dangerous: in this example f[2] is T1, which never equals final_state::kDone, so finished users would be treated as failed. The positions have to come from the header itself. I look up each name of kHeader in the header line and keep its index. For the example the indexes are 1, 2, 0, 4, 5 and 6, and the callback receives pin 1001, serial T1, state rejected, detail bad pin and sync id s1a2b3c.

The header line goes through CsvReader rather than a split at commas. The rows are already parsed that way, and a spreadsheet may quote the header names or add a column whose title contains a comma. A header written as "pin","terminal" and so on fails today because its first character is a quote; parsed as CSV it gives the same names as the plain form. I put the line break that std::getline takes away back on before parsing, so the reader gets a complete line.

I parse kHeader with the same helper to get the names to search for. Writing the six names out a second time would create two lists that have to be kept in step. The enum Column gives the order of kHeader a readable form, so the row code can ask for kState or kUserCommand instead of 2 or 4. The enum does depend on the order of kHeader, and its comment says so.

All six names are required, although a retry uses only the first five. The message for a refused header lists all six, and accepting a header without photo_command would make that text untrue. One accidental case becomes stricter: a header that ends in photo_commands passes the prefix test today, and will now be refused because no column has exactly the name photo_command. Matching is exact, including case. If a name occurs twice, the first one counts, so a repeated title added on the right of a normal report does not alter what is read.

The length check on rows has to follow the positions too. Today a row with four fields or fewer is a problem, while a row with five is enough. I take the largest index among the five columns that are read and require the row to extend past it. In the usual order that index is 4, so the limit is the same as now. In the example it is 5, so a row needs at least six fields. I leave photo_command out of this maximum, because including it would start refusing five-field rows that pass today.

An unreadable or empty file still has to end in the same refusal. In both cases std::getline leaves header empty, parsing a blank line gives no names, and the lookup returns an empty vector, which is the sign for a missing column. The problem text after a bad row also stays as it is. For a rearranged report it names the expected columns rather than their order in that file, but its line number is still right.

Nothing changes in what is written, since kHeader and kReplyColumn keep their values, and the signature of ReadRetryReport stays, so the sync run that calls it needs no change. A byte order mark in front of the header is still refused, as it is today; accepting one is a separate question about encoding, and I leave it out.

Tests should pin down the rearranged example with its note column, the same report with quoted header names, and a done row in a moved state column, which must add its sync id without reaching the callback. They should also cover a header without user_command, a short row in a rearranged report with its line number, and ordinary reports with and without the reply column, which must give the same serials, sync ids and failed rows as before.

@@ -1,13 +1,15 @@
 /*
  * Writes a sync report as CSV: the header with a trailing reply column, then one row per outcome
  * built in a reused buffer and written at once. Write errors are only looked for at Close.
- * ReadRetryReport checks the header by prefix and walks the rows with CsvReader. It gathers the
- * sync id of every row and hands each row that is not done to the callback.
+ * ReadRetryReport finds its columns by their names in the header and walks the rows with
+ * CsvReader. It gathers the sync id of every row and hands each row that is not done to the
+ * callback.
  */
 #include "sync_report.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "csv_reader.h"
 #include "csv_record.h"
@@ -18,17 +20,43 @@
 
 // Reports of earlier versions end after photo_command; they are read alike.
 constexpr char kHeader[] = "pin,terminal,state,detail,user_command,photo_command";
-// Written after the header that reading checks as a prefix, so reports with and without this
-// column both pass.
+// Written after kHeader. Reading asks only for the columns of kHeader, so reports with and without
+// this one both pass.
 constexpr char kReplyColumn[] = ",reply";
-// Columns are 0 pin, 1 terminal, 2 state, 3 detail, 4 user_command.
-constexpr std::size_t kUserCommandField = 4;
+// The columns of kHeader, in its order.
+enum Column : std::size_t { kPin, kTerminal, kState, kDetail, kUserCommand, kPhotoCommand };
 
 // "s1a2b3c.1001.user" -> "s1a2b3c".
 std::string SyncIdOf(const std::string& command)
 {
     // An id with no dot gives npos, and the whole text is taken as the sync id.
     return command.substr(0, command.find('.'));
+}
+
+// The column names in a header line; none when it is blank or not CSV.
+std::vector<std::string> HeaderNames(const std::string& line)
+{
+    std::istringstream in(line + '\n');
+    CsvReader reader(in);
+    CsvRecord record;
+    return reader.Next(record) ? record.fields : std::vector<std::string>();
+}
+
+// Where the columns of kHeader stand in a report with this header, indexed by Column; empty when
+// one is missing. A spreadsheet may have moved them or put others between them.
+std::vector<std::size_t> FindColumns(const std::string& header)
+{
+    const std::vector<std::string> names = HeaderNames(header);
+    std::vector<std::size_t> positions;
+    for (const std::string& column : HeaderNames(kHeader)) {
+        // Of two columns with the same name the first counts.
+        const auto found = std::find(names.begin(), names.end(), column);
+        if (found == names.end()) {
+            return {};
+        }
+        positions.push_back(static_cast<std::size_t>(found - names.begin()));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -86,32 +114,40 @@
     RetryReport report;
     std::ifstream in(path, std::ios::binary);
     std::string header;
-    // rfind from position 0 is a prefix test, so a header followed by ",reply" matches.
-    if (!std::getline(in, header) || header.rfind(kHeader, 0) != 0) {
+    // A file that cannot be read leaves the header empty, and no column is found in it.
+    std::getline(in, header);
+    const std::vector<std::size_t> columns = FindColumns(header);
+    if (columns.empty()) {
         report.problem = path + ":1: not a sync report of facepad-cli (expected \"" +
                          std::string(kHeader) + "\")";
         return report;
     }
+    // photo_command is not read, so a row may end before it.
+    const std::size_t lastRead = *std::max_element(columns.begin(), columns.begin() + kPhotoCommand);
     CsvReader reader(in);
     for (CsvRecord row; reader.Next(row);) {
-        // A row needs at least five fields to reach user_command; any shorter one, or one the
-        // reader could not parse, ends the read with a problem.
-        if (!row.problem.empty() || row.fields.size() <= kUserCommandField) {
+        // A row too short to reach the last column read, or one the reader could not parse, ends
+        // the read with a problem.
+        if (!row.problem.empty() || row.fields.size() <= lastRead) {
             report.problem = path + ":" + std::to_string(row.line + 1) + ": expected " + kHeader;
             return report;
         }
-        const auto& f = row.fields;
+        const auto field = [&row, &columns](Column column) -> const std::string& {
+            return row.fields[columns[column]];
+        };
         // Sync ids are taken from every row, done ones too, so that OpenJournal can refuse a
         // journal of any sync the report covers.
-        report.syncIds.insert(SyncIdOf(f[kUserCommandField]));
-        if (f[2] == final_state::kDone) {
+        report.syncIds.insert(SyncIdOf(field(kUserCommand)));
+        if (field(kState) == final_state::kDone) {
             continue;
         }
         // A linear search keeps the serials in the order they first appear, each once.
-        if (std::find(report.serials.begin(), report.serials.end(), f[1]) == report.serials.end()) {
-            report.serials.push_back(f[1]);
+        if (std::find(report.serials.begin(), report.serials.end(), field(kTerminal)) ==
+            report.serials.end()) {
+            report.serials.push_back(field(kTerminal));
         }
-        failed(FailedRow{f[0], f[1], f[2], f[3], SyncIdOf(f[kUserCommandField])});
+        failed(FailedRow{field(kPin), field(kTerminal), field(kState), field(kDetail),
+                         SyncIdOf(field(kUserCommand))});
     }
     return report;
 }
